The song select screen tests let stale drawing and a broken preview slip through. The redraw test says that each part of the previous song must be covered, but it looks at one star slot, one digit and the title. Leftover stars, score digits, badge, genre or place would pass. The restart check expects position 0 without first showing that the preview had moved, and a redraw that keeps the preview playing is not tested. The badge after switching to course 2 goes unchecked too. Please make the tests catch these faults, without changing the screen itself.

The redraw test draws song 8 at course 2 with ten stars, a score of 9999999 and place 8 of 10. It then draws song 4 at course 0 with one star, a score of 5 and place 2 of 10. Its comment says that each part the first call drew must be covered by the second. The assertions only read `Star(1)`, `Digit(2)` and the title at `kX0 + 146, kY0 + 65`, so the promise is much wider than the check.

A concrete failure shows the gap. Suppose the second call restores the picture around the first few slots and digits but leaves the far ones alone. `Star(9)` still reads `Tone(40)` and `Digit(7)` still reads `Tone(59)`, because the old score is all nines. The present assertions see `Tone(41)` at `Star(1)`, `Tone(2)` at `Digit(2)` and `Tone(24)` for the title, so they pass. With the new loops, slots 4 to 9 and digits 2 to 7 must all read `Tone(2)`, so both leftovers fail with their slot or digit number in the message.

The parts that are replaced rather than cleared need checking as well. Song 4 at course 0 should show badge `Tone(10)`, where the first call's course calls for `Tone(12)`, and genre `Tone(34)`. The place line should read 02/10, which is glyphs 0, 2, 10, 1, 0 with 10 as the slash. I also check `Star(0)`, slots 1 to 3 and `Digit(1)`, so that the second drawing is shown to be complete and not just free of leftovers.

A test for leftovers is only worth something if there was something to leave. I therefore check right after the first call that `Star(9)` is `Tone(40)`, `Digit(7)` is `Tone(59)` and `Small(1)` is `Tone(68)`. Without that, a first call that drew too little would make the later expectations of `Tone(2)` easy to meet.

The course test has a smaller version of the same weakness. After the call for `{4, 2}` it checks all ten slots and the space after them, but not which badge or title is on the screen. The same fixture probably draws another course just before this call, so a badge stuck on that course would go unnoticed. Reading `Tone(12)` for the badge and `Tone(24)` for the title settles it with the probe positions that the redraw test uses.

The restart check has a different problem. It advances the clock by 5 seconds, calls `SongHyoji` again and expects `CurrentPosition()` to be 0.0. The history does show that the file was set twice, but the position proves nothing if it never left 0: a preview that stands still gives 0.0 before and after. The headless player's position follows the virtual clock from the moment a file is set, so I expect 5.0 just before the second call. The present lines accept a frozen preview, while the new check rejects it at that point.

`SongHyoji` also takes a `Preview` argument that defaults to `Restart`, and `Preview::Keep` is meant for the same song drawn again. The restart case relies on the default, so an implementation that ignored the argument and always restarted would satisfy it. I give `Keep` a test of its own instead of stretching the restart test, because the two expectations are opposites. It draws song 6, advances 5 seconds and draws the same entry with a score of 70. The history must hold the file once and the position must stay at 5.0, whereas a restart would give two entries and 0.0.

That test also reads the new score, 0 then 7 from the right and the character picture beyond, because keeping the music must not mean skipping the drawing. I leave `Keep` with a different song alone, since its declaration describes only the same-song case. I considered comparing whole surfaces between a fresh drawing and a redraw, but one mismatch would not say which part was stale, while the named probes do.

@@ -139,6 +139,8 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Star(i), Tone(40));
     for (int i = 8; i < 10; ++i) EXPECT_EQ(Star(i), Tone(41));
     EXPECT_EQ(Star(10), Tone(2));
+    EXPECT_EQ(At(kX0 + 243, kY0 + 21), Tone(12)) << "badge ワンだフル！";
+    EXPECT_EQ(At(kX0 + 146, kY0 + 65), Tone(24)) << "title of song 4";
 }
 
 TEST_F(SongHyojiTest, ChallengeShowsTenSlotsAndTheEleventhStar) {
@@ -165,6 +167,8 @@
     EXPECT_EQ(Digit(1), Tone(50));
     EXPECT_EQ(Digit(2), Tone(2));
     hp.clock.Advance(5);
+    // The preview has to be under way here, or finding it at 0 below would prove nothing.
+    EXPECT_NEAR(hp.music.CurrentPosition(), 5.0, 1e-9) << "the preview follows the clock";
     // Even after 5 seconds on the same song, the second call loads the file again and rewinds it,
     // so the history holds the file twice.
     SongHyoji(game, {6, 0}, 1, 0, 10, 1);
@@ -174,14 +178,39 @@
     EXPECT_EQ(SongMusicFile(6).rfind("sound/", 0), 0u);
 }
 
+TEST_F(SongHyojiTest, KeptPreviewPlaysOnWhileTheScreenIsDrawnAgain) {
+    SongHyoji(game, {6, 0}, 1, 0, 10, 1);
+    hp.clock.Advance(5);
+    // The same entry with a new score: the picture changes, the music does not.
+    SongHyoji(game, {6, 0}, 1, 70, 10, 1, false, Preview::Keep);
+    EXPECT_EQ(Digit(1), Tone(50));
+    EXPECT_EQ(Digit(2), Tone(57));
+    EXPECT_EQ(Digit(3), Tone(2));
+    const std::vector<std::string> expect{"/game/" + SongMusicFile(6)};
+    EXPECT_EQ(hp.music.History(), expect) << "the file is set once";
+    EXPECT_NEAR(hp.music.CurrentPosition(), 5.0, 1e-9) << "the song plays on";
+}
+
 TEST_F(SongHyojiTest, RedrawLeavesNothingOfThePreviousSong) {
     SongHyoji(game, {8, 2}, 10, 9999999, 10, 8);
+    // The far ends of what the first call draws, so that there is something to leave behind.
+    EXPECT_EQ(Star(9), Tone(40));
+    EXPECT_EQ(Digit(7), Tone(59));
+    EXPECT_EQ(Small(1), Tone(68));
     // Each part the first call drew must be covered by the second. Song 8 had 10 stars and seven
     // digits, song 4 has one star and one digit.
     SongHyoji(game, {4, 0}, 1, 5, 10, 2);
-    EXPECT_EQ(Star(1), Tone(41));
-    EXPECT_EQ(Digit(2), Tone(2));
-    EXPECT_EQ(At(kX0 + 146, kY0 + 65), Tone(24));
+    EXPECT_EQ(Star(0), Tone(40));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(Star(i), Tone(41)) << "slot " << i;
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(Star(i), Tone(2)) << "slot " << i;
+    EXPECT_EQ(Digit(1), Tone(55));
+    for (int i = 2; i <= 7; ++i) EXPECT_EQ(Digit(i), Tone(2)) << "digit " << i;
+    EXPECT_EQ(At(kX0 + 243, kY0 + 21), Tone(10)) << "badge かんたん";
+    EXPECT_EQ(At(kX0 + 146, kY0 + 65), Tone(24)) << "title of song 4";
+    EXPECT_EQ(At(kX0 + 158, kY0 + 114), Tone(34)) << "genre of song 4";
+    // 02/10 over 08/10.
+    const int glyphs[5] = {0, 2, 10, 1, 0};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Small(k), Tone(60 + glyphs[k])) << "glyph " << k;
 }
 
 TEST_F(SongHyojiTest, MissingPicturesDrawNothingAndDoNotFail) {
